The mission screen tests repeat themselves in ways that can hide mistakes. The paths of the mission and win screens are typed out at each use, so a misspelt path in the check that no mission screen was spawned would still pass. The two tests that use the open screen each look it up by hand, and each checks only part of it. The comment on `WinScreenWithin` also claims that it wins the level, which it does not. Please remove this repetition and correct the comment, keeping all existing checks and the behaviour being tested.

The screen paths matter most here. `"screens/MissionCanvas"` is the path given to `MakeTemplate`, and it is typed again in the spawn order check and in the check that a win completing no mission spawns no mission screen. `"screens/WinCanvas"` is likewise written out in `WinScreenWithin` and in the order check. Nothing ties these strings together, although they must all agree with the paths that the trace records.

The zero check is the fragile one. `trace.Count("spawn", "screens/MissionCanvas")` returns 0 when the screen stayed closed, which is what the test wants. With a slip such as `"screens/MissionCanvass"` it also returns 0, even if the screen did open, so `EXPECT_EQ(..., 0)` passes and proves nothing. With one constant, `kMissionScreen`, feeding both the template and the count, a wrong spelling no longer makes the two disagree. If the template's path changes, the zero check follows it. For the win screen the path is set by the shared level fixture, so `kWinScreen` only keeps this file's own uses in step. A wrong value there would make `WinScreenWithin` return false and fail the tests that expect a win screen.

The second repetition is finding the open screen. Both tests read `Torvex::MissionCanvas::instance.Get()`, assert that it is not null, and then check one part of what they need: one checks that `missionSlots` has 3 entries, the other that `timerDisplay` is set. Both screens come from `MissionScreenTemplate`, so both facts should hold in both tests. I put the lookup and both checks into a fixture function, `FindScreen`, so each test keeps its own check and gains the other one.

`FindScreen` cannot simply return the screen, because googletest's `ASSERT_` macros need a function returning `void`. It therefore stores the result in a fixture member. A failed assertion inside it ends only `FindScreen` and not the test, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences an absent screen. I considered a helper that returns a pointer and leaves the null check to the caller, but that would keep half of the repetition. The comment on the function states the calling rule, since forgetting it is the one easy mistake.

I make the member an `engine::Ref<Torvex::MissionCanvas>` instead of a raw pointer. The first test calls `CloseCanvas` and then keeps stepping the world, and closing removes the screen. A raw pointer held in the fixture would dangle from then on, while a `Ref` reads as absent once its target is gone. The existing uses through `screen->` compile the same way, and `ASSERT_TRUE` already accepts a `Ref` in this file, as the `timerDisplay` check shows.

The template builder has a smaller repetition: the slot rows and the timer row both spell out an object with a name and a list of one component. A `Child` function gives that shape once. For the first slot, the present line produces a name of `"Slot1"` and a `components` array holding one object with type `MissionSlot` and `slotNum` 0. `Child("Slot1", {{"type", "MissionSlot"}, {"slotNum", 0}})` produces the same JSON. I wrap the component with `nlohmann::json::array` explicitly, because the nested braces in the present lines are hard to count and the array is what matters. The timer row likewise still becomes `"Timer"` with a single `Text` component.

The comment on `WinScreenWithin` says that it wins the level now. The body only steps the world until a win screen spawn is traced or the time runs out, and the test calls `JustWinGame` itself. A reader who trusts the comment could write a test that never wins, so I reword it to say what the function does.

No new test case is needed, since the subject here is the tests themselves. What has to stay pinned is what they pin today: the mission screen spawns before the win screen, a win that completes nothing spawns no mission screen, and the countdown reads `"14:00:00"` as the screen opens. Those expectations keep their values, and the added slot and timer checks follow from the template that both tests share.

@@ -14,18 +14,27 @@
 using missions_test::Type;
 using Torvex::SaveManager;
 
+// The template paths of the two screens, as the trace's "spawn" records name them.
+constexpr char kMissionScreen[] = "screens/MissionCanvas";
+constexpr char kWinScreen[] = "screens/WinCanvas";
+
+// A child object of the screen, holding one component.
+nlohmann::json Child(const std::string& name, const nlohmann::json& component) {
+  return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
+
 // The screen with its countdown text and one row per slot (the rows' own views left out).
 std::shared_ptr<const engine::Template> MissionScreenTemplate() {
   nlohmann::json slots = nlohmann::json::array();
   nlohmann::json rows = nlohmann::json::array();
   for (int slot = 0; slot < 3; ++slot) {
     const std::string name = "Slot" + std::to_string(slot + 1);
-    rows.push_back({{"name", name}, {"components", {{{"type", "MissionSlot"}, {"slotNum", slot}}}}});
+    rows.push_back(Child(name, {{"type", "MissionSlot"}, {"slotNum", slot}}));
     slots.push_back({{"ref", name}});
   }
-  rows.push_back({{"name", "Timer"}, {"components", {{{"type", "Text"}}}}});
+  rows.push_back(Child("Timer", {{"type", "Text"}}));
   return MakeTemplate(
-      "screens/MissionCanvas",
+      kMissionScreen,
       {{"components",
         {{{"type", "MissionCanvas"}, {"timerDisplay", {{"ref", "Timer"}}}, {"missionSlots", slots}}}},
        {"children", rows}});
@@ -41,12 +50,21 @@
     AddManager({{Type::LevelComplete, 3}, {Type::KillEnemy, 10}, {Type::UseGG, 1}});
     Frames(1);
   }
-  // Wins the level now and returns whether the win screen came within `seconds`.
+  // Whether the win screen comes within `seconds`; the test wins the level itself.
   bool WinScreenWithin(double seconds) {
-    return StepUntil([this] { return trace.Count("spawn", "screens/WinCanvas") > 0; }, seconds);
+    return StepUntil([this] { return trace.Count("spawn", kWinScreen) > 0; }, seconds);
+  }
+  // Takes hold of the open mission screen and checks that its slots and countdown text are bound.
+  // A failed check ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FindScreen() {
+    screen = Torvex::MissionCanvas::instance;
+    ASSERT_TRUE(screen) << "no mission screen is open";
+    ASSERT_EQ(screen->missionSlots.size(), 3u);
+    ASSERT_TRUE(screen->timerDisplay);
   }
 
   Torvex::LevelManager* lm = nullptr;
+  engine::Ref<Torvex::MissionCanvas> screen;  // set by FindScreen; absent again once closed
 };
 
 TEST_F(MissionScreen, AWinThatCompletesAMissionOpensTheScreenAndClosingItOpensTheWinScreen) {
@@ -57,19 +75,17 @@
   EXPECT_EQ(SaveManager::MissionProgresses()[0], 3);
   EXPECT_FALSE(WinScreenWithin(3)) << "the win screen waits for the mission screen";
 
-  Torvex::MissionCanvas* screen = Torvex::MissionCanvas::instance.Get();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_EQ(screen->missionSlots.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(FindScreen());
   EXPECT_EQ(screen->missionSlots[0]->missionRef, Torvex::MissionManager::instance->missionList->missions[0]);
   screen->CloseCanvas();
   EXPECT_TRUE(WinScreenWithin(1));
-  EXPECT_LT(trace.IndexOf("spawn", "screens/MissionCanvas"), trace.IndexOf("spawn", "screens/WinCanvas"));
+  EXPECT_LT(trace.IndexOf("spawn", kMissionScreen), trace.IndexOf("spawn", kWinScreen));
 }
 
 TEST_F(MissionScreen, AWinThatCompletesNothingGoesStraightToTheWinScreen) {
   lm->JustWinGame();
   EXPECT_TRUE(WinScreenWithin(5));
-  EXPECT_EQ(trace.Count("spawn", "screens/MissionCanvas"), 0);
+  EXPECT_EQ(trace.Count("spawn", kMissionScreen), 0);
 }
 
 TEST_F(MissionScreen, FromTheTabItClearsTheBadgeAndCountsDownToMidnight) {
@@ -78,9 +94,7 @@
   tabs.missionsCanvas = MissionScreenTemplate();
   tabs.OpenMissionsCanvas();
   EXPECT_EQ(SaveManager::MissionNotification(), 0);
-  Torvex::MissionCanvas* screen = Torvex::MissionCanvas::instance.Get();
-  ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->timerDisplay);
+  ASSERT_NO_FATAL_FAILURE(FindScreen());
   EXPECT_EQ(screen->timerDisplay->text, "14:00:00") << "filled as it opens: the clock reads 10:00";
   MoveClock(std::chrono::seconds(4 * 3600 + 1));
   RealSeconds(Torvex::MissionCanvas::kTimerSeconds + 0.02);
